The console test that shows the window again after a first show without a modem can fail on a slow machine, because the gateway's own periodic retry counts as a reconnect. It can also finish too early to notice a delayed one. It should judge only what restoring causes, and give such an attempt time to appear.

The test opens the console with `sendcom=3` and no modem port, lets the first show try eight ports, and later compares `modem().connectionPorts.size()` with the count it kept. When the automatic connection finds no modem, the gateway goes into its reconnecting state and keeps trying one port every `kRetryMs`, which is 1000 ms. Those tries are probably recorded in the same list as the attempts that a show would start, so the comparison cannot tell the two apart.

Suppose 1200 ms pass between keeping the count and comparing it, for example because the window is slow to come back. Under the present lines the retry has fired, the list holds 9 entries against 8, and the test fails with "restoring must not connect again", although restoring did nothing wrong. The opposite error is possible too: twenty calls of `processEvents` return almost at once when nothing is pending. If restoring started a connection from a 100 ms timer, the count would probably still be 8 at the comparison, and the fault would pass unseen.

I set the gateway's retry interval to 3600000 ms before the first show, through `setRetryInterval`, which exists for tests. The gateway must already be there once the window is constructed, since other tests connect without showing the window. The automatic connection does not depend on this interval, so the eight attempts still come. Accepting a ninth entry instead would be simpler, but it would also accept exactly the reconnect that the test is meant to catch.

With the retry out of the way, the wait can be measured in time instead of passes. `processUntil` runs the event loop for up to 300 ms and stops early once the count differs from `attempts`. Its result needs no check of its own, because the unchanged `EXPECT_EQ` still decides. In the slow example the count now stays at 8 and the test passes; in the delayed example it reaches 9 within the wait and the test fails, as it should. A reconnect that starts later than 300 ms would still escape, which I accept to keep the test short.

@@ -238,6 +238,10 @@
 
 TEST_F(ConsoleTest, OnlyTheFirstShowConnectsAndTheTrayBringsTheWindowBack) {
     Tsmsdp& w = openWith("sendcom=3\n", std::nullopt);
+    // With no modem found, the gateway goes on trying a port every second by itself. Those tries
+    // are recorded like any other attempt, so they are put off beyond the end of the test: what is
+    // counted after the first show can then only come from showing the window again.
+    w.gateway().setRetryInterval(3600000);
     w.show();
     // The first show starts the connection; the test waits until eight port attempts are recorded
     // and keeps that count.
@@ -253,10 +257,10 @@
 
     w.hide();
     w.show();
-    // The event loop runs for a while so that any new connection attempt could be recorded before
-    // the count is compared.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    // The event loop runs for 300 ms, so that a new connection attempt is recorded before the count
+    // is compared, even one that a short timer starts. An attempt ends the wait at once, and the
+    // comparison below then fails.
+    processUntil([&] { return modem().connectionPorts.size() != attempts; }, 300);
     EXPECT_EQ(modem().connectionPorts.size(), attempts) << "restoring must not connect again";
     w.hide();
 }
